The shipped-resource tests cope badly when a resource is missing, empty or malformed. The gallery test dereferences its component and reads the first sprite without knowing that either exists. The sandbox test passes when the shared parts folder holds no parts, and it escapes with an exception when that folder is missing or the scene text is not valid JSON. The gallery's only outside-folder case never establishes that the folder contains a sprite, so an empty sheet proves little. These situations should give ordinary, readable failures, and refusal should be tested with outside folders that really contain a sprite.

These tests read real files, so their inputs can be wrong in ways the code under test never causes: a folder gets renamed, a scene is saved half-written, a component disappears from a scene object. At present several such inputs end in undefined behaviour, an escaping exception or a silent pass. I want each of them to end in an assertion that says which resource is at fault.

The gallery test has two unsafe reads. `getComponent` returns a null pointer when the object has no such component, and the next line calls `showFolder` through that pointer. Later, `sprites().front()` runs even if the size expectation has just failed, because `EXPECT_EQ` does not stop the test. If `art/portraits` yields no sprites, the present lines report 0 against 24 and then call `front()` on an empty vector, which is undefined behaviour. With a fatal null check and a fatal non-empty check, the same input stops at a message saying that `art/portraits` shows no sprite. I could make the size expectation itself fatal, but then a sheet of 23 sprites would no longer have its first entry compared. A separate non-empty check keeps both comparisons for every sheet that has at least one sprite.

The case for `../..` has a different weakness. It expects an empty sheet, but nothing establishes that this folder directly contains a sprite. If it contains none, a gallery that happily listed outside folders would pass too. The gallery's header says that folders outside the resources root are refused, so I can test that promise with a folder where listing and refusing give different answers. `TempDir` from the game fixture provides one, and I put a single `stray.svg` in it. The file's content hardly matters, since a refused folder is never listed.

I spell that outside folder in three ways: as an absolute path, as a relative path that climbs out of the resources root, and as the same climb starting from inside `art`. The last one matters because a check that only looks at the start of the string would let it through. Before each attempt the test shows `art/portraits` again and requires sprites, so an empty sheet afterwards comes from the refused folder and not from the previous round. This also shows that a refusal does not leave the gallery stuck. The existing `../..` expectation stays as it is.

In the sandbox test, the throwing form of `directory_iterator` raises a `filesystem_error` when `Levels/Shared` does not exist. The overload taking an `std::error_code` gives an end iterator instead, so the loop does nothing and I can assert on the code with the folder in the message. That assertion alone is not enough: if the folder exists but holds no `.json` file, `shared` stays empty, and the present loop over the shared parts checks nothing. Requiring `shared` to be non-empty closes that hole. The folder is the whole subject of the test, so demanding at least one part is reasonable.

The scene text has a similar problem. `ASSERT_TRUE(text)` only proves that something was read. For a text cut off after `{"roots": [`, the present `nlohmann::json::parse(*text)` throws a parse error out of the test body. With exceptions turned off, the parser returns a discarded value, and `is_discarded()` turns it into a failure naming `scenes/Sandbox`. For valid text the walk receives the same document as before. The fixture already parses the preferences file in this non-throwing way, so the style is familiar.

I considered catching exceptions around the test bodies, but that would cover neither the vacuous pass nor the undefined behaviour, and it would blur which input is bad. Checks placed directly after each read are shorter and more precise. What still has to be confirmed by running the suite is that the gallery treats all three spellings alike; its documented contract says it should, and the present `../..` case probably goes through the same refusal.

@@ -28,11 +28,32 @@
   ASSERT_TRUE(h().scenes().loadSceneNow("Gallery"));
   h().frame();
   auto* gallery = h().require("Canvas/Gallery").getComponent<engine::SpriteGallery>();
+  ASSERT_NE(gallery, nullptr) << "Canvas/Gallery has no SpriteGallery";
   gallery->showFolder("art/portraits");
+  ASSERT_FALSE(gallery->sprites().empty()) << "art/portraits shows no sprite";
   EXPECT_EQ(gallery->sprites().size(), 24u);  // doctor, nurse and eleven patients, each also relieved
   EXPECT_EQ(gallery->sprites().front(), "art/portraits/doctor");
   gallery->showFolder("../..");
   EXPECT_TRUE(gallery->sprites().empty());
+}
+
+// The folder outside holds a sprite, so an empty sheet means it was refused, not that it had
+// nothing to show.
+TEST_F(ShippedResources, GalleryRefusesAFolderOfSpritesOutsideTheResources) {
+  TempDir outside;
+  outside.write("stray.svg", "<svg/>");
+  const std::string absolute = outside.path().string();
+  const std::string climbing = std::filesystem::relative(outside.path(), h().resources().root()).string();
+  ASSERT_TRUE(h().scenes().loadSceneNow("Gallery"));
+  h().frame();
+  auto* gallery = h().require("Canvas/Gallery").getComponent<engine::SpriteGallery>();
+  ASSERT_NE(gallery, nullptr) << "Canvas/Gallery has no SpriteGallery";
+  for (const std::string& folder : {absolute, climbing, "art/../" + climbing}) {
+    gallery->showFolder("art/portraits");
+    ASSERT_FALSE(gallery->sprites().empty()) << "art/portraits shows no sprite before " << folder;
+    gallery->showFolder(folder);
+    EXPECT_TRUE(gallery->sprites().empty()) << folder << " is outside the resources";
+  }
 }
 
 // The sandbox is the one place a level author sees every shared part at once, so a new part in
@@ -40,8 +61,13 @@
 TEST_F(ShippedResources, SandboxShowsEverySharedLevelPart) {
   namespace fs = std::filesystem;
   std::set<std::string> shared, shown;
-  for (auto& e : fs::directory_iterator(h().resources().root() / "Levels" / "Shared"))
+  const fs::path folder = h().resources().root() / "Levels" / "Shared";
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".json") shared.insert("Levels/Shared/" + e.path().stem().string());
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  // Without a part to look for, the checks below would pass whatever the scene holds.
+  ASSERT_FALSE(shared.empty()) << folder.string() << " holds no level part";
   auto text = h().resources().readText("scenes/Sandbox", ".json", nullptr);
   ASSERT_TRUE(text);
   auto walk = [&](auto& self, const nlohmann::json& j) -> void {
@@ -52,7 +78,9 @@
       for (auto& v : j) self(self, v);
     }
   };
-  walk(walk, nlohmann::json::parse(*text));
+  auto scene = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_FALSE(scene.is_discarded()) << "scenes/Sandbox is not valid JSON";
+  walk(walk, scene);
   for (auto& part : shared) EXPECT_TRUE(shown.count(part)) << part << " is not in the sandbox scene";
   ASSERT_TRUE(h().scenes().loadSceneNow("Sandbox"));
   h().frame();
